When an exception ends the bootstrapper's entry, for example because the settings cannot be read, the user learns almost nothing. A catalog error goes only to the parent console, which a program started from Explorer does not have, and any other standard exception ends the process in silence. An interactive user should see the error in a message box. Passive and quiet runs must never wait on a box, and the console should get the text in both cases. An error without a catalog text should be named by its code. Exit codes stay as they are.

The two catch clauses at the end of `wWinMain` are the last stop for anything the entry cannot handle. The first takes an `Exception`, passes its catalog text to `WriteTextToParentConsole` and returns its code. The second takes any other `std::exception` and returns `kUnknownErrorCode` without a word. Both are reasonable for a script that reads the exit code, but neither helps a person who double-clicks the installer.

The need is real because the work inside this `try` can fail on an ordinary machine. Building the `SharedSession` loads the local configuration, which throws -125126 for a path that is too long and -125235 for a settings file that exists but cannot be read. `logger.Initialize` can throw a plain `std::runtime_error` when the local time cannot be worked out. In such a case no window exists yet, so someone who started the program from Explorer sees it vanish.

The program already has a policy for errors of this kind. `RunReportingFailure` writes a window failure to the console when the command line asks for a passive or quiet run, and shows a message box otherwise. I want the entry to follow the same distinction between attended and unattended runs, so that the same switches decide in both places whether a box may appear.

I cannot simply reuse `RunReportingFailure` or the platform object's `ShowError`. Both need a session, and the failure at hand may be that the session could not be built. Even when it was built, it is local to the `try` block and already destroyed when the handler runs. The only platform member that works here is the static `WriteTextToParentConsole`. The entry therefore reads the command line itself, with `CommandLineToArgvW`, and gives the arguments to `ParseCommandLine`. That function is the bootstrapper's own parser, so I do not compare option strings a second time. It also sets `passive` for the obsolete `/q`, which means that old unattended scripts get no box either.

`ParseCommandLine` expects the arguments after the program's own name, so the loop in `IsUnattendedRun` starts at index 1. I test both `passive` and `quiet`, because quiet wins over passive when both are given and I do not want to depend on how the parser leaves the other flag. If the system cannot split the command line, the function answers true. In that case we do not know whether anybody is watching, and a box that nobody closes would hang a deployment, whereas a missing box only leaves the user where they are today.

I keep the console write in every case instead of choosing between the console and the box. Whoever starts the installer from a prompt gets the text there today, and taking it away from interactive runs would be a loss for no gain. The box is therefore an addition for attended runs. The noticeable consequence is that an attended run which fails this way now stays alive until the user confirms the box, and only then delivers its exit code. A script that must not wait has `--quiet` and `--passive` for that.

Take an unreadable settings file and a start from Explorer without arguments. Under the present lines, `FormatErrorMessage(e)` produces the text, the console write reaches nobody, and the process returns -125235. Under the new lines the same text also appears in a box titled with `MainWindow::kTitle`, and after the box is closed the process returns -125235. With `--quiet` on the command line, `IsUnattendedRun` answers true, so the text goes to the parent console alone and the exit code is again -125235.

Now take the `std::runtime_error` from the logger. Today the second clause returns -125202 and writes nothing anywhere. The new clause asks the catalog for the text of `kUnknownErrorCode`, which is "An unknown error occurred.", and reports it in the same way as the other clause does. I do not show `what()`. It is a narrow, untranslated string, while the texts that users see come from the catalog.

`FormatErrorMessage` answers an empty string when a catalog text is malformed or cannot be formatted. On the console that is a blank write which hardly matters, but an empty error box would look like a second fault. `ReportEntryError` therefore receives the code as well, and replaces an empty text with `kErrorPrefix` and the number, for instance "Error -125235". The console gets the same replacement, so the two outputs always agree.

The reporting runs inside a catch handler, where a further exception would leave `wWinMain` and lose the exit code. This matters most for the second clause, which may be handling a `std::bad_alloc` and does nothing today that could fail. `ReportEntryError` is therefore `noexcept` and swallows whatever goes wrong while it builds the text or reads the arguments. The return statement after it still hands over the code, so in the worst case the caller gets what it gets now.

The earlier exit, where `NarrowDllSearch` reports an error, deliberately stays with the console. Showing a box makes the system load further libraries, and at that point the search that they would use is precisely the one that could not be set. I put a comment there so that nobody later routes it through the new function for the sake of symmetry. The description at the top of the file speaks of an exception that ends the entry, which keeps it true for this case.

The new functions sit in the unnamed namespace, so a check has to work on the whole process. I would start it with a settings file that cannot be read, once with `--quiet` and once with `/q`, and expect the process to end by itself with -125235. A start without arguments should show one box with the catalog text and return the same code once the box is closed. `CommandLineToArgvW` needs shell32, which the program probably links already because the platform starts processes the way `ShellExecuteExW` does, but that should be confirmed in the build.

@@ -1,10 +1,21 @@
 // The bootstrapper's process entry: narrows the DLL search, builds the
 // session and the logger, and runs the worker under the hidden main window.
-// The exit code is the run's result.
+// The exit code is the run's result. An exception that ends the entry itself
+// is written to the parent console and, unless the command line asks for a
+// passive or quiet run, shown in a message box; its code is the exit code.
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem/path.hpp>
 
+#include "preinstall/CommandLineOptions.h"
 #include "preinstall/MainWindow.h"
 #include "preinstall/PreInstall.h"
 #include "preinstall/PreInstallPlatformWin.h"
@@ -22,6 +33,8 @@
 
 constexpr wchar_t kLogSource[] = L"Main";
 constexpr wchar_t kTracePrefix[] = L"pkgui::preinstall: ";
+// Precedes the code of an error that has no catalog text.
+constexpr wchar_t kErrorPrefix[] = L"Error ";
 
 // A trace line of the entry: the logger's line, and the same text with the
 // bootstrapper's prefix in the debugger output; nothing when logging is off.
@@ -84,6 +97,46 @@
     run.Run();
     Trace(logger, L"Run ended with " + std::to_wstring(run.ResultCode()));
     return run.ResultCode();
+}
+
+// Frees the block that CommandLineToArgvW returns.
+struct LocalFreer {
+    void operator()(LPWSTR* block) const { ::LocalFree(block); }
+};
+
+// True when the command line asks for a passive or quiet run, in which nobody
+// may be there to close a message box; also true when the system cannot split
+// the command line. Needs no session, unlike the platform's arguments.
+bool IsUnattendedRun() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreer> parts(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (parts == nullptr) {
+        return true;
+    }
+    // The first part is the program's own name.
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.emplace_back(parts[i]);
+    }
+    const CommandLineOptions options = ParseCommandLine(arguments).options;
+    return options.passive || options.quiet;
+}
+
+// Reports an error that ends the entry, when there may be no session: writes
+// `text` (or the code, when `text` is empty) to the parent console and shows
+// it in a message box unless the run is unattended.
+void ReportEntryError(std::int32_t code, const std::wstring& text) noexcept {
+    try {
+        const std::wstring shown = text.empty() ? kErrorPrefix + std::to_wstring(code) : text;
+        PreInstallPlatformWin::WriteTextToParentConsole(shown);
+        if (!IsUnattendedRun()) {
+            ::MessageBoxW(nullptr, shown.c_str(), MainWindow::kTitle,
+                          MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        }
+    } catch (...) {
+        // The exit code still names the error.
+    }
 }
 
 int RunWindow(HINSTANCE instance, orvik::pkgshared::SharedSession& session,
@@ -109,6 +162,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     if (const DWORD error = NarrowDllSearch(); error != 0) {
+        // Console only: a message box would load further DLLs, by the very
+        // search that could not be set.
         PreInstallPlatformWin::WriteTextToParentConsole(
             orvik::pkgshared::GetSystemErrorMessage(error));
         return static_cast<int>(error);
@@ -134,9 +189,13 @@
         logger.Close();
         return result;
     } catch (const Exception& e) {
-        PreInstallPlatformWin::WriteTextToParentConsole(orvik::pkgshared::FormatErrorMessage(e));
+        ReportEntryError(e.GetErrorCode(), orvik::pkgshared::FormatErrorMessage(e));
         return e.GetErrorCode();
     } catch (const std::exception&) {
+        // Its own text is not for users; the catalog has one for the code.
+        ReportEntryError(
+            orvik::pkgshared::kUnknownErrorCode,
+            orvik::pkgshared::FormatErrorMessage(orvik::pkgshared::kUnknownErrorCode, 0));
         return orvik::pkgshared::kUnknownErrorCode;
     }
 }
